Reading a tile record over a tile that already has state can leave a mix of old and new. A record with land 0 resets height, transitions and features, but the tile's old paths and yields survive. A record that breaks off, or names an unknown object, leaves the tile half replaced: land and flags may be new, the surface object may already be swapped, and an object waiting for removal is no longer flagged. After a successful read the tile should hold the record's state alone. After a failed one it should keep its previous fields, objects and pending removals.

SMapTile::deserialize reads straight into the live tile. It takes land and the presence byte, resets a few members when land is 0, reads the registered fields, clears the pending removals and then goes through the two object slots. Each step changes the tile before the next step is known to succeed, so what the tile holds afterwards depends on how far the read got and on what the tile held before.

The first fault needs no broken file. A land 0 record registers only flags and extraFlags, so the other fields have to be reset by hand. The present code resets height, transitions and features, and its comment speaks of "these three". But paths and yields are left out of such a record in the same way, and nothing resets them. Take a tile with height 3, paths[0] equal to 0x2 and yields[0].itemType equal to 5, and read a land 0 record into it. Today height becomes 0, while paths[0] stays 0x2 and the item type stays 5. The world code asks trailJoins about pairs of tiles, and that function probably reads paths, so a water tile could still claim a trail.

The second fault shows when the stream fails. Take a land 1 tile whose surface object waits for removal, so its flags are 0x0010, and give it a record with land 0, flags 0x0004, presence 1 and an object tag that nobody knows. Today land becomes 0, flags become 0x0004 and both pendingRemoval entries are set to null before readObject returns false. The old object is still in its slot but is no longer flagged, so the visible-tile pass, which calls destroyFlaggedObject, does not destroy it. An object that play has taken away stands on the map again.

With presence 3 the mix goes further. The surface slot is filled inside the loop before the cave record is read, so a failure in the cave record leaves a new surface object beside the old cave object. A failure at the presence byte is milder, but land has already been overwritten by then.

The smallest repair would add paths and yields to the reset list and move the clearing of pendingRemoval further down. I don't want that. The reset list has to mirror registerFields by hand, which is how two members came to be missing, and moving one statement does nothing for land, flags or the surface object. Saving the old values and restoring them on each early return would need a restore at every exit, and it could not bring back an object that has already been deleted.

Instead I read the record into a local, default-constructed SMapTile and let the live tile take over the result once everything has been read. The blank tile starts with every saved field at 0, so whatever the record leaves out is 0 without a reset list. Every early return now happens before the live tile is touched, and the destructor of the local tile frees any object it has already read. This also works with the existing private readObject, which I can call on the local tile without changing its signature.

Position is the one thing the blank tile lacks. x and y are not part of the record, and readObject probably prints them when it meets an unknown tag, so I copy them to the local tile before reading. I don't copy them back, because the live tile's position never changes.

The takeover has an order to respect. The plain fields are assigned first, and then setObject runs for both layers. setObject deletes what the slot held, also where the record has no object, and it ends by recomputing the removal bit through refreshRemovalFlag. After the second call nothing is pending, so even a removal bit that came with the record is cleared, and the separate masking of flags is no longer needed. Each pointer is taken out of the local tile with std::exchange, so two tiles never own the same object once the function returns.

With the new lines the first example ends with height, paths[0] and yields[0].itemType all 0. The second keeps land 1, flags 0x0010 and the old object still flagged. One difference a caller can notice is that a surface object read before a broken cave record no longer reaches the tile. I consider that correct, but whoever keeps using a tile after a failed read should be checked for relying on it. The cost is one temporary tile and its field list per record, which is small beside the reading itself.

Tests should pin down a land 0 record read over a tile with paths and yields set, expecting zeros in both. They should also cover a record with an unknown surface tag over a tile with a pending removal, expecting land, flags, the object and isFlaggedForRemoval to be unchanged. A third case is a record with a good surface object and a truncated cave object, where both old objects must still be in their slots. A successful read over a tile with pending removals should end with TILE_REMOVE_OBJECT clear.

@@ -4,11 +4,15 @@
  * a slot changes hands and the old object is deleted. Removal can take two steps: removeObject
  * notes the object as pending, and destroyFlaggedObject deletes it later. A record holds the land
  * and presence bytes, then the fields, then the surface object before the cave object, and reading
- * follows the same order.
+ * follows the same order. A record is taken whole or not at all: when it cannot be read to its end,
+ * the tile keeps the state and the objects it had.
  */
 #include "map/MapTile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "map/objects/Temple.h"
 #include "map/objects/Village.h"
@@ -50,6 +54,8 @@
     addField(&extraFlags, 1);
     // A tile with land 0 registers just 3 bytes, flags and extraFlags. land therefore has to hold
     // its final value before this runs, which is why it is written and read ahead of the fields.
+    // Such a record says nothing of transitions, features, paths, yields and height; after a read
+    // they are 0, because deserialize fills a blank tile.
     if (land != 0) {
         addField(&transitions, 4);
         addField(&features, 4);
@@ -81,37 +87,42 @@
 }
 
 void SMapTile::deserialize(SaveStream& stream, int version) {
+    // The record goes into a blank tile first. A field it does not carry is then 0 instead of the
+    // value from before the read, and a failed read leaves this tile and its objects alone.
+    SMapTile incoming;
+    // The position is not in the record, but readObject names it when it meets an unknown tag.
+    incoming.x = x;
+    incoming.y = y;
     uint8_t presence = 0;
-    stream.read(&land, 1);
+    stream.read(&incoming.land, 1);
     stream.read(&presence, 1);
     if (!stream.good()) return;
-    // The record of such a tile carries none of these three, so values from before the read would
-    // otherwise stay.
-    if (land == 0) {
-        height = 0;
-        transitions = 0;
-        features = 0;
-    }
-    registerFields(false, version);
-    readFields(stream);
+    incoming.registerFields(false, version);
+    incoming.readFields(stream);
     if (!stream.good()) return;
-    // The flag belongs to objects of this run; a record never carries one.
-    pendingRemoval[LAYER_SURFACE] = pendingRemoval[LAYER_CAVE] = nullptr;
-    flags = uint16_t(flags & ~TILE_REMOVE_OBJECT);
-
     for (int layer : {int(LAYER_SURFACE), int(LAYER_CAVE)}) {
         const uint8_t bit = layer == LAYER_SURFACE ? kTileSurfacePresent : kTileCavePresent;
-        if (presence & bit) {
-            if (!readObject(stream, version, layer)) return;
-        } else {
-            // Deletes an object the tile held before the read.
-            setObject(layer, nullptr);
-        }
-    }
-}
-
-// False means the stream has failed; the slot then still holds what it held before. A dropped cave
-// object still counts as success.
+        if ((presence & bit) && !incoming.readObject(stream, version, layer)) return;
+    }
+
+    // The whole record is in, so nothing below can fail.
+    land = incoming.land;
+    flags = incoming.flags;
+    extraFlags = incoming.extraFlags;
+    transitions = incoming.transitions;
+    features = incoming.features;
+    height = incoming.height;
+    std::copy(std::begin(incoming.paths), std::end(incoming.paths), paths);
+    std::copy(std::begin(incoming.yields), std::end(incoming.yields), yields);
+    // Deletes the objects the tile held before the read, also where the record has none. This
+    // comes after flags, because setObject brings the removal bit up to date.
+    for (int layer : {int(LAYER_SURFACE), int(LAYER_CAVE)}) {
+        setObject(layer, std::exchange(incoming.objects[layer], nullptr));
+    }
+}
+
+// Called on the blank tile that deserialize fills. False means the stream has failed; the slot then
+// still holds what it held before. A dropped cave object still counts as success.
 bool SMapTile::readObject(SaveStream& stream, int version, int layer) {
     const int32_t tag = stream.readInt32(0);
     if (!stream.good()) return false;
@@ -181,7 +192,8 @@
 }
 
 // Derives the bit from both layers, so destroying the surface object leaves it set while the cave
-// object still waits.
+// object still waits. Once a record has been read nothing is pending, so a bit that came with the
+// record is cleared here as well.
 void SMapTile::refreshRemovalFlag() {
     const bool waiting = isFlaggedForRemoval(LAYER_SURFACE) || isFlaggedForRemoval(LAYER_CAVE);
     flags = uint16_t(waiting ? (flags | TILE_REMOVE_OBJECT) : (flags & ~TILE_REMOVE_OBJECT));
